The GDI tests build DIB sections with 40-byte headers only, although the interface also accepts the longer V4 and V5 headers. A longer header carries its bit-field masks inside itself and has its colour table further along, so a mistake in either offset would go unnoticed. Extend the GDI object tests to cover sections made from V4 and V5 headers: 16-bit 5-6-5 masks must be taken from the header, the reported header must still have the 40-byte size, and an 8-bit colour table must be read from where the longer header ends.

The helper makeInfo writes sizeof(BITMAPINFOHEADER), which is 40, into biSize and offers no parameter to change it. A test that goes through this helper therefore describes the short header and nothing else. The interface promises more than that: CreateDIBSection takes a header of 40 bytes or longer, names V4 and V5, and says that dsBmih is always the 40-byte form, whatever header made it. I want the tests to hold the layer to those sentences.

Two offsets matter here, and they behave differently. The mask fields of a V4 or V5 header begin at byte 40, which is also where three DWORD masks sit behind a 40-byte BI_BITFIELDS header. The colour table, however, follows the complete header, so it moves to byte 108 for V4 and to byte 124 for V5. Code that uses biSize for both offsets gets the masks wrong, and code that uses 40 for both gets the table wrong. With biSize fixed at 40 the two offsets coincide, so neither mistake can show.

The header size becomes a last parameter of makeInfo, with sizeof(BITMAPINFOHEADER) as its default. Calls that pass four or five arguments then keep building the same 40-byte header. The alternative is a pair of V4 and V5 structs declared in the test, but gdi.h declares no such types, and most of their fields would only ever be zero. Two named sizes, 108 and 124, say everything that these cases need.

The buffer has to grow as well. InfoWithTable has room for 256 entries after the first 40 bytes, and its comment promises that any mask or colour read stays inside the object. A V5 header takes 84 of those bytes, or 21 RGBQUAD entries, so a full table behind it would run past the end. I size the array as those 21 entries plus 256, which makes 277, and the promise then holds for the longest header used here. The comment has to say that a longer header continues into colors.

For the masks, the existing case table is the right home, because the question is the same one: which masks does the section report? Each row gains a header size, and two rows are new, both 16-bit BI_BITFIELDS with 0xF800, 0x7E0 and 0x1F, one for each longer header. The memcpy to info.colors can stay as it is, since colors begins at byte 40 for any header size. Only its comment needs to explain that this position lies behind a short header but inside a longer one.

Take the V4 row as an example. Under the present lines, a 16-bit BI_BITFIELDS description always has biSize 40, and the masks are the bytes right after the header. With the new row biSize is 108, the masks still start at byte 40, and the bytes from 108 on are zero. A section that looks for masks after the whole header would find zeros instead of 0xF800, 0x7E0 and 0x1F, so the comparison would fail. I choose the 5-6-5 masks because they differ from the 16-bit defaults 0x7C00, 0x3E0 and 0x1F, so falling back to the defaults is caught too.

The same loop already fetches a DIBSECTION, so it is also the cheapest place to check that dsBmih.biSize is 40. For the short rows this is unsurprising, but for the rows of 108 and 124 it shows that the size passed in is not simply copied out. The failure message for a mask should include the header size, because three of the rows are now 16-bit BI_BITFIELDS rows and the bit count alone would not tell them apart.

The colour table deserves its own test, since it needs a device context and runs once per header size. A small helper computes where the table starts from biSize: entry 17 of colors for V4, because 68 bytes lie between byte 40 and byte 108, and entry 21 for V5. The test writes two entries there, with blue, green and red values 1, 2, 3 and 4, 5, 6, and sets biClrUsed to 2.

GetDIBColorTable should then return 2, with blue 1 in the first entry and red 6 in the second. If the table were read from byte 40 instead, the count could still be 2, but both entries would be zero, so the colour checks are what pins the offset down. A SCOPED_TRACE names the header size in any failure. Each round selects the previous object back before it deletes the context and the bitmap, because a bitmap that is still selected cannot be deleted.

I leave other long-header combinations out, such as BI_RGB at 32 bits with the mask fields left at zero. The interface comment does not spell out which masks such a header reports, and I would have to check the implementation before fixing an answer in a test. The expectations I add rest on what gdi.h states and on the place of the masks and the table in the V4 and V5 formats.

@@ -8,19 +8,25 @@
 
 namespace {
 
+// Sizes of the longer headers, which begin with the fields of the 40-byte one.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
 // A BITMAPINFO with room for a full colour table.
 struct InfoWithTable {
-    // Laid out like a BITMAPINFO whose table has 256 entries, so any mask or colour read after the
-    // 40-byte header stays inside this object.
+    // Laid out like a BITMAPINFO whose table has 256 entries, even behind a V5 header, so any mask
+    // or colour read after the header stays inside this object. A longer header continues into
+    // colors, and its table follows there.
     BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
+    RGBQUAD colors[(kV5HeaderSize - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD) + 256];
 };
 
-// A 40-byte, one-plane header; fields not set here stay zero from info{}.
-InfoWithTable makeInfo(LONG width, LONG height, WORD bits, DWORD compression = BI_RGB, DWORD colorsUsed = 0)
+// A one-plane header, 40 bytes unless told otherwise; fields not set here stay zero from info{}.
+InfoWithTable makeInfo(LONG width, LONG height, WORD bits, DWORD compression = BI_RGB, DWORD colorsUsed = 0,
+                       DWORD headerSize = sizeof(BITMAPINFOHEADER))
 {
     InfoWithTable info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biSize = headerSize;
     info.header.biWidth = width;
     info.header.biHeight = height;
     info.header.biPlanes = 1;
@@ -32,6 +38,12 @@
 
 // The leading bytes match BITMAPINFO, so the whole buffer can be passed where one is expected.
 const BITMAPINFO* asInfo(const InfoWithTable& info) { return reinterpret_cast<const BITMAPINFO*>(&info); }
+
+// The colour table starts where the header ends: at colors[0] only for a 40-byte header.
+RGBQUAD* tableOf(InfoWithTable& info)
+{
+    return info.colors + (info.header.biSize - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
+}
 
 TEST(GdiObjects, SectionDescriptionReportsRowsAndHeader)
 {
@@ -70,22 +82,28 @@
         DWORD compression;
         DWORD masks[3];
         DWORD expected[3];
+        DWORD headerSize;
     } const cases[] = {
-        {16, BI_RGB, {}, {0x7C00, 0x3E0, 0x1F}},
-        {32, BI_RGB, {}, {0xFF0000, 0xFF00, 0xFF}},
-        {16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}, {0xF800, 0x7E0, 0x1F}},
+        {16, BI_RGB, {}, {0x7C00, 0x3E0, 0x1F}, sizeof(BITMAPINFOHEADER)},
+        {32, BI_RGB, {}, {0xFF0000, 0xFF00, 0xFF}, sizeof(BITMAPINFOHEADER)},
+        {16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}, {0xF800, 0x7E0, 0x1F}, sizeof(BITMAPINFOHEADER)},
+        {16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}, {0xF800, 0x7E0, 0x1F}, kV4HeaderSize},
+        {16, BI_BITFIELDS, {0xF800, 0x7E0, 0x1F}, {0xF800, 0x7E0, 0x1F}, kV5HeaderSize},
     };
     for (const auto& c : cases) {
-        InfoWithTable info = makeInfo(2, 2, c.bits, c.compression);
-        // Masks go right after the header, where a 40-byte BI_BITFIELDS header keeps them; the
-        // BI_RGB cases leave zeros there, which must not replace the defaults.
+        InfoWithTable info = makeInfo(2, 2, c.bits, c.compression, 0, c.headerSize);
+        // Masks go right after the first 40 bytes: behind a 40-byte BI_BITFIELDS header, or in the
+        // mask fields of a longer one. The BI_RGB cases leave zeros there, which must not replace
+        // the defaults.
         std::memcpy(info.colors, c.masks, sizeof c.masks);
         HBITMAP bitmap = CreateDIBSection(nullptr, asInfo(info), DIB_RGB_COLORS, nullptr, nullptr, 0);
         ASSERT_NE(bitmap, nullptr);
         DIBSECTION section{};
         ASSERT_EQ(GetObjectW(bitmap, sizeof section, &section), int(sizeof section));
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(section.dsBitfields[i], c.expected[i]) << c.bits << " bits, mask " << i;
+            EXPECT_EQ(section.dsBitfields[i], c.expected[i])
+                << c.bits << " bits, " << c.headerSize << "-byte header, mask " << i;
+        EXPECT_EQ(section.dsBmih.biSize, 40u) << "made from a " << c.headerSize << "-byte header";
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
@@ -117,6 +135,32 @@
     EXPECT_EQ(SelectObject(context, previous), bitmap);
     EXPECT_TRUE(DeleteDC(context));
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(GdiObjects, ColourTableFollowsALongerHeader)
+{
+    for (DWORD headerSize : {kV4HeaderSize, kV5HeaderSize}) {
+        SCOPED_TRACE(testing::Message() << headerSize << "-byte header");
+        // The header's bytes after the first 40 stay zero, so a table read from there is all black.
+        InfoWithTable info = makeInfo(4, 4, 8, BI_RGB, 2, headerSize);
+        tableOf(info)[0] = RGBQUAD{1, 2, 3, 0};
+        tableOf(info)[1] = RGBQUAD{4, 5, 6, 0};
+        HBITMAP bitmap = CreateDIBSection(nullptr, asInfo(info), DIB_RGB_COLORS, nullptr, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+
+        HDC context = CreateCompatibleDC(nullptr);
+        ASSERT_NE(context, nullptr);
+        HGDIOBJ previous = SelectObject(context, bitmap);
+        ASSERT_NE(previous, nullptr);
+        RGBQUAD table[8]{};
+        EXPECT_EQ(GetDIBColorTable(context, 0, 8, table), 2u);
+        EXPECT_EQ(table[0].rgbBlue, 1);
+        EXPECT_EQ(table[1].rgbRed, 6);
+
+        EXPECT_EQ(SelectObject(context, previous), bitmap);
+        EXPECT_TRUE(DeleteDC(context));
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST(GdiObjects, ForeignHandlesAreRefusedWithoutBeingRead)
